A PNG whose bytes were damaged in storage or transfer can still be accepted as a still picture. As long as the damaged data happens to decompress, the board shows wrong pixels, or a wrong size, with no message. PNG stores a CRC with each chunk, and a mismatch in a critical chunk should make the reader refuse the file with a one-line message that says where the damage is. Pictures with intact critical chunks must load as before, even if a text or other ancillary chunk is damaged. Existing refusals for size, colour type and depth keep their wording and precedence.

readPng takes the size, depth and colour type from fixed offsets, asks checkSize and refusal whether the board can show such a picture, and then hands the whole buffer to stb_image. The only sign of trouble it looks for after that is a null result from the decoder. Anything the decoder accepts becomes a picture.

That trust is too wide, because stb_image's PNG decoder does no CRC checking. It reads past the four CRC bytes at the end of each chunk, and it does not verify the Adler-32 sum of the zlib stream either. A damaged file is therefore refused only when the damage breaks the structure of the data, for example a Huffman code that makes no sense or too few pixels.

This matters for the virtual board because the picture is the input signal. The contract of readPictureFile is that a file is read and checked whole before the board runs. If a damaged picture slips through, a developer who compares a capture with the expected pixels goes looking for the fault in the driver or the board, not in the file.

A small example shows it. Take an 8-bit grey PNG of 2 by 1 pixels with samples 0x10 and 0x20, whose IDAT holds one stored deflate block. The signature takes 8 bytes and the IHDR chunk 25, so IDAT begins at byte 33 and the second sample stands at byte 50. If that byte becomes 0x28, the block still has a valid length and filter byte. Today the decoder succeeds and the second pixel comes out as grey 40 where 32 was meant, with no error.

With a CRC check the same file gives null and the message "a PNG that cannot be decoded (the chunk at byte 33 is damaged)". The undamaged file passes the check and goes on to the same decoder call. The header is exposed in the same way: a height of 576 is 00 00 02 40, and losing the 02 leaves 64. The decoder probably tolerates the surplus rows, so the result would be a picture cut to 64 lines. The CRC of IHDR catches that too, at byte 8.

The check has to live in this file, since stb_image offers no switch for it. The CRC itself is the standard reflected CRC-32 with polynomial 0xEDB88320. zlib has the function, but this file decodes through stb_image only, and a new link dependency would have to be settled in the build for the sake of a few lines. A table of 256 entries computed at compile time is enough, and std::array allows that in C++17, which the file already needs for its if statement with an initialiser.

I check the critical chunks only, which are those whose name starts with an upper-case letter, so bit 0x20 of the first byte is clear. A damaged tEXt or tIME chunk does not change a pixel, and such a file gives the right picture today. Refusing it would take away something that works. The price is that damage which turns the I of IDAT into i makes the chunk look ancillary. The decoder then skips it as well and will probably fail for lack of data, so I accept that.

The walk begins after the 8 signature bytes and moves by the chunk length plus 12, for the length, name and CRC fields. The CRC covers the name and the data but not the length. A damaged length is still noticed in most cases, because the CRC is then computed over the wrong range or the chunk appears to run past the end of the file.

For a chunk that runs past the end, I stop the walk and leave the verdict to the decoder. A file cut short already has its treatment there, including the decoder's own reason in the message, and I do not want to give it a second wording. It also means that a file which lacks just the last bytes of the CRC of IEND is treated as it is now.

The walk also stops after IEND. Some tools append data behind a PNG, and the decoder does not look at it, so those bytes must not be read as chunks. The bounds need care because the length is an arbitrary 32-bit value. I compare it with the number of bytes left after the 12 fixed ones, never add it to the offset first, and the loop condition ensures that this subtraction cannot wrap.

The position of the check is deliberate. It comes after checkSize and refusal, so a palette PNG is still refused as a palette PNG and an oversized one for its size, even if their CRCs are wrong as well. It comes before the decoder call, so no memory is allocated for the pixels of a file that is refused anyway. The cost is one more pass over the bytes, which is modest next to inflating them.

For the message I keep the existing form "a PNG that cannot be decoded (...)", because the caller hands it on and a damaged file is the same sort of failure for the user. Both places build it through one small helper, so the wording cannot drift apart. Inside the brackets I give the byte offset of the chunk and not its name: the name is covered by the CRC and may itself be the damaged part, which could put unprintable bytes in a one-line message.

The constant for the header length currently spells the signature as a bare 8. The walk needs the same number, so I name it once and use it in both. The sum stays 26, and the fixed offsets that rely on it are not affected. The comment at the top of the file should also say that the checksums are checked, since that is now part of what happens before decoding.

Tests should pin down the 2 by 1 example in both forms: the intact file loads with 16 and 32, and the one with byte 50 altered is refused with the offset 33. Further cases are a wrong CRC in a tEXt chunk, which must still load, arbitrary bytes after IEND, which must also load, and a palette PNG with a wrong header CRC, which must keep the palette message. For the CRC function, the chunk IEND with no data is a handy fixed point, as its CRC is always AE 42 60 82. Any existing test that builds PNGs with made-up CRC values would now be refused, so that still has to be checked.

@@ -1,6 +1,9 @@
 /* Still pictures from PNG files, decoded by stb_image (Debian libstb-dev).
  * The header is read first, so that a picture the board cannot show is
- * refused by name before anything is decoded. */
+ * refused by name before anything is decoded. stb_image does not look at
+ * the checksums of a PNG, so those of the critical chunks are checked here:
+ * a damaged file is refused and not shown with wrong pixels. */
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +33,18 @@
 constexpr uint8_t kGreyAlpha = 4;
 constexpr uint8_t kRgbAlpha = 6;
 
+constexpr size_t kSignatureBytes = 8;
+
 /* signature, chunk length, "IHDR", width, height, depth, colour type */
-constexpr size_t kHeaderBytes = 8 + 4 + 4 + 4 + 4 + 1 + 1;
+constexpr size_t kHeaderBytes = kSignatureBytes + 4 + 4 + 4 + 4 + 1 + 1;
+
+/* What a chunk has besides its data: length, name, CRC. */
+constexpr size_t kChunkFrameBytes = 4 + 4 + 4;
+
+/* Bit of the first letter of a chunk's name that makes it lower case. It is
+ * set in ancillary chunks (text, time, ...), which a reader may pass over,
+ * and clear in the critical ones (IHDR, IDAT, IEND, ...). */
+constexpr uint8_t kAncillaryBit = 0x20;
 
 // PNG stores its integers with the most significant byte first. Widening the bytes to uint32_t
 // before the shift keeps a value of 128 or more in p[0] out of the sign bit of an int. The bytes
@@ -39,6 +52,32 @@
 uint32_t bigEndian32(const uint8_t *p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+/* The CRC-32 of each single byte, with the polynomial PNG prescribes (least
+ * significant bit first). */
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC as a PNG chunk stores it, over count bytes from p. The four bytes "IEND" give
+// 0xAE426082, the last four bytes of an intact PNG.
+uint32_t chunkCrc(const uint8_t *p, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i)
+        crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 bool readAll(std::FILE *file, std::vector<uint8_t> *bytes, std::string *error)
@@ -88,6 +127,39 @@
     }
 }
 
+/* Where a critical chunk does not match its CRC; empty when none is found.
+ * bytes holds at least kHeaderBytes. */
+std::string damage(const std::vector<uint8_t> &bytes)
+{
+    size_t at = kSignatureBytes;
+    while (bytes.size() - at >= kChunkFrameBytes) {
+        const uint8_t *chunk = bytes.data() + at;
+        const size_t length = bigEndian32(chunk);
+        // The length may be any 32-bit value, so it is compared with what is left and not added to
+        // at first. A chunk that runs past the end is left to the decoder, which knows a file cut
+        // short.
+        if (length > bytes.size() - at - kChunkFrameBytes)
+            break;
+        // The CRC covers the name and the data, but not the length.
+        const uint8_t *name = chunk + 4;
+        const uint8_t *stored = name + 4 + length;
+        const bool critical = (name[0] & kAncillaryBit) == 0;
+        // The message gives the place and not the name, which may be the damaged part.
+        if (critical && chunkCrc(name, 4 + length) != bigEndian32(stored))
+            return "the chunk at byte " + std::to_string(at) + " is damaged";
+        // Bytes after IEND are not part of the PNG.
+        if (std::memcmp(name, "IEND", 4) == 0)
+            break;
+        at += kChunkFrameBytes + length;
+    }
+    return "";
+}
+
+std::string undecodable(const std::string &reason)
+{
+    return "a PNG that cannot be decoded (" + reason + ")";
+}
+
 } // namespace
 
 std::shared_ptr<const PictureFile> readPng(std::FILE *file, std::string *error)
@@ -112,6 +184,12 @@
         return nullptr;
     if (std::string why = refusal(colour, depth); !why.empty()) {
         *error = why;
+        return nullptr;
+    }
+    // This comes after the refusals above, so a picture of the wrong size or kind is still refused
+    // for that, damaged or not.
+    if (std::string where = damage(bytes); !where.empty()) {
+        *error = undecodable(where);
         return nullptr;
     }
     // refusal has let through just grey and RGB, so anything that is not grey here has three
@@ -127,7 +205,7 @@
                             : static_cast<void *>(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                                                         &w, &h, &n, channels));
     if (decoded == nullptr) {
-        *error = std::string("a PNG that cannot be decoded (") + stbi_failure_reason() + ")";
+        *error = undecodable(stbi_failure_reason());
         return nullptr;
     }
     auto picture =
